A photo can carry a colour space other than sRGB, such as Display P3 or a linear one, but the canvas takes its pixel numbers over unchanged and ignores that space. Such a photo therefore comes out with wrong colours, usually too dull or too dark.

A photo in another RGB colour space should be placed on the canvas in its sRGB equivalent. Photos without a colour space, and photos that are sRGB or sRGB primaries with the usual 2.2 gamma, must keep their present pixel values. The picture passed in must not be altered.

MakeCanvas first takes a view of the source through OpaqueView, then either keeps that view or scales it to the fitted size. The resulting photo can become the canvas directly when it is RGB32 and has the canvas size. Between the scaling and that return, no step looks at the colour space of the source. The view is also described as bare, with the photo's texts and tags left behind, so an opaque photo has probably lost its colour space before it is even scaled.

The consequence is that the numbers survive but their meaning does not. A Display P3 pixel of (200, 100, 100) covering the canvas exactly comes out as (200, 100, 100), and anything that treats the canvas as sRGB shows a duller red than the photo holds. The right sRGB numbers are roughly (215, 93, 97). With a linear colour space the error is much larger: a grey of 128 stays 128 today, whereas its sRGB equivalent is about 188, so the picture looks far too dark.

I want the canvas to hold sRGB numbers, because a canvas pixel has no other agreed meaning. The alternative is to tag the canvas with the photo's colour space and let consumers deal with it. That would push colour handling onto every user of the canvas, and any white border would have to be thought of in the photo's space as well. PhotoDocument keeps the result as m_canvas, so one fixed space is the simpler contract for it.

The conversion belongs after the scaling. A photo larger than the box has been reduced by then, so at most 1600 x 1200 pixels have to go through the transform instead of the full source. The colour space therefore has to be read from source, not from view or photo, since the view may not carry it. QImage::applyColorTransform suits this, because it takes an explicit transform and does not depend on the image still being tagged.

Writing into the photo needs some care, because an unscaled photo is still a view of the caller's bytes. The view comes from constBits, which Qt treats as read-only data, so the image detaches into its own copy before the transform writes anything. The source therefore stays as it was. Once the pixels are sRGB, I also clear the colour space on the photo. Otherwise a scaled photo that kept its tag could be returned as the canvas with a colour space that no longer describes it.

Deciding what already counts as sRGB is the subtle part. A missing or invalid colour space has to mean sRGB, which keeps the present values for untagged photos. Primaries and transfer function that are both sRGB also need no work. The awkward case is sRGB primaries with a plain gamma, which is how a PNG that states only its gamma can arrive. Many programs write 1/2.2 there as shorthand for sRGB.

Converting those pictures literally would do harm: a grey of 10 read with gamma 2.2 becomes about 3 in sRGB, so shadows that look right today would be crushed. I therefore accept a gamma within 0.01 of 2.2 as sRGB when the primaries are sRGB too. A file gamma of 0.45455 gives 2.19998, which falls well inside that margin, and a grey of 10 stays 10. A gamma of 1.8 is outside it and is converted. Display P3 is converted whatever its curve, because its primaries differ.

Some limits remain. A colour space whose model does not fit the pixel format, such as a CMYK one, is probably refused by Qt, and the pixel values then stay as they are. It also still has to be checked which colour spaces LoadImageFile keeps on the 32-bit picture it returns. A profile dropped during decoding cannot be recovered here, although a caller that sets a colour space on its own QImage gets the conversion in any case.

Tests should build small opaque and translucent images, tag them with QColorSpace::DisplayP3 and QColorSpace::SRgbLinear, and compare canvas pixels with the expected numbers within a tolerance of one or two. They should also pin that untagged, sRGB and gamma 2.2 images keep their exact values. One further case should use an opaque image that is exactly the canvas size, because that one starts as a view, and confirm that the source's pixels and colour space are unchanged afterwards.

@@ -2,13 +2,15 @@
 
 #include "image/ImageFile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 namespace {
 
 // An opaque photo (every decoded JPEG) is viewed as 32-bit RGB, the same bytes,
 // which Qt scales and draws without a detour through premultiplied alpha. The
-// view is bare: the photo's texts and tags stay behind.
+// view is bare: the photo's texts, tags and colour space stay behind.
 QImage OpaqueView(const QImage& photo)
 {
     const auto bare = [&photo] {
@@ -31,6 +33,37 @@
     return bare();
 }
 
+// A plain gamma this close to 2.2 is taken for the sRGB curve.
+constexpr float kSRgbGamma = 2.2F;
+constexpr float kSRgbGammaSlack = 0.01F;
+
+// Whether pixels of this colour space may stand on the canvas as they are. A photo
+// that names no valid space is taken to be sRGB.
+bool CountsAsSRgb(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return true;
+    // Many programs write gamma 2.2 as a shorthand for sRGB; converting it
+    // literally would crush the shadows.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - kSRgbGamma) < kSRgbGammaSlack;
+}
+
+// The photo with its pixels converted from `space` to sRGB. A view is copied before
+// it is written to, so the bytes it looks at stay as they were.
+QImage ConvertToSRgb(QImage photo, const QColorSpace& space)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    photo.applyColorTransform(space.transformationToColorSpace(sRgb));
+    // The old space no longer describes the pixels; a canvas carries none.
+    photo.setColorSpace(QColorSpace());
+    return photo;
+}
+
 } // namespace
 
 QImage MakeCanvas(const QImage& source)
@@ -42,6 +75,12 @@
     QImage photo = fitted == view.size()
         ? view
         : view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The canvas is sRGB. Converted after the scaling, when fewer pixels are left; the
+    // space is the source's, as a bare view has none.
+    const QColorSpace space = source.colorSpace();
+    if (!CountsAsSRgb(space))
+        photo = ConvertToSRgb(std::move(photo), space);
 
     const int w0 = photo.width();
     const int h0 = photo.height();
@@ -61,8 +100,8 @@
         ch = cw * kCanvasMaxHeight / kCanvasMaxWidth;
     }
 
-    // An opaque photo that covers the whole canvas is the canvas (a scaled photo is
-    // converted where it lies, a view is copied).
+    // An opaque photo that covers the whole canvas is the canvas (a photo scaled or
+    // brought to sRGB is converted where it lies, a view is copied).
     if (photo.format() == QImage::Format_RGB32 && photo.size() == QSize(cw, ch))
         return std::move(photo).convertToFormat(QImage::Format_ARGB32);
 
